`core-bench` times the contest scorer only on made tracks that are no flight, each the worst for the scorer's search. Nothing says what scoring costs on the flights people really have, so a change that slows ordinary files goes unseen. Add a `core-bench score FOLDER` case that scores every readable IGC file under a folder, under every rule set or the one given with `--rules`, honouring `--seconds`. For each rule set it should report time per pass and per file, the slowest file, and how many files got no score or one not proven best. An unknown rule set should be refused.

The program has one case for the contest scorer, `scorer-worst`, and its own description says what it is: the score of a made track that is no flight, the worst for the scorer's search, once for each rule set. That is a good guard against a search that blows up. It says nothing about the ordinary case, where a pilot's recorded flights are scored one after another, and those two costs need not move together.

The `flights` case is the nearest thing to a measurement on real files, since `benchFlights` collects every IGC file under a folder. Its description covers reading, parsing and figures, and contest scoring is not among them. A change to the scorer that doubles its time on ordinary tracks could therefore leave both existing cases looking the same. That is the gap I want to close.

I considered adding the score to the pass that `benchFlights` times. That would change what its printed figures mean, and anyone comparing them with earlier figures would see a jump that has nothing to do with parsing. It would also mix disk reads with the search. A separate case named `score` keeps both measurements clean, and I can read the files once before the timing starts, so that only the scorer is timed.

The new case needs the same list of files that `benchFlights` builds, with the same recursive walk and the same case-insensitive test for `.igc`. I prefer to move that walk into `igcFilesUnder` and call it from both places rather than copy it. The loop itself stays as it is, and so does the order in which the paths come out. I do not sort them, because sorting would change the order in which `benchFlights` handles its files for no benefit here.

One detail of that move needs care. The walk uses a local `std::error_code error`, and the rest of `benchFlights` probably uses the same variable again when it adds up the file sizes. So the helper gets its own `error`, and `benchFlights` keeps a declaration of that name beside `paths`. Its check for an empty list and the message `no IGC file under` stay in the function and behave as before.

In `benchScore` a file that does not read is counted as refused and left out, because one damaged file should not stop a measurement over a whole folder. If no file reads at all, there is nothing to time. The case then prints `no readable IGC file under` with the folder and returns 1. The same answer covers a folder without any IGC file, so one check is enough for both.

The timing goes through `repeat`, so `--seconds` means what it means for the other repeated cases, applied to each rule set separately. A pass over the folder is one run. The mean per file is the median pass divided by the number of files read. That mean hides the file a user would really wait for, so I also time each call of `scoreFlight` on its own and name the slowest file with its number of fixes.

For the slowest file I take the median of each file's own times rather than the largest single time, since one interruption by the system could otherwise name the wrong file. `repeat` runs the work once before it starts counting, so each entry of `runs` holds one time more than the counted passes. I leave the first one out, and the comment says why. Suppose a file takes 9.0 ms in the first pass and then 4.0, 4.2, 4.1, 4.3 and 4.1 ms. Without the first value the median is 4.1 ms, which agrees with what the pass figures count.

The counters `unscored` and `unproven` and the sum of the points are set back to zero at the start of each pass. Without that they would grow with the number of passes, and the number of passes depends on the speed of the machine. The sum of points is there as a cheap check on the result: if an optimisation of the scorer changes it on the same folder, the scorer no longer gives the same answers, whatever the timing says.

A file without a score is not an error here. A logger left running on the ground is a valid IGC file and may well have nothing to score, and a real folder can hold several such files. They are counted and printed, and the exit code is 1 only when no file got a score under any rule set that ran. In that case the times describe nothing useful, and a script should notice it.

An unknown `--rules` value needs an explicit answer. If the loop simply skipped every rule set, the case would print nothing, and the user would have to guess why. `findContestRuleSet` is already declared beside `contestRuleSets`, so I ask it first and return 2 with `no such rule set` before any file is read. An empty `rulesId` means that every rule set runs.

Take `core-bench score logs` with a folder that holds three IGC files, one of them damaged. At present no branch in `main` knows the word `score`, so the call ends in the usage text and returns 2. With the new case it prints one line for each rule set, starting with `score`, the id and `2 files (1 refused)`. If the median pass takes 12.0 ms of CPU, the same line says 6.00 ms a file. With `--rules nosuch` it prints `core-bench: no such rule set: nosuch` and returns 2.

The comment at the top and the usage text both list the cases, so both have to name the new one. The place in the comment where its description belongs, just before `scorer-worst`, holds a stray half sentence, `Each case repeats until it has taken S seconds of CPU (2 by default, at least 5`, which breaks off in the middle. The new description takes the place of that fragment. Otherwise it would read as if the sentence belonged to the cases around it.

A check of this case should pin down the counts and the exit codes rather than the times. A folder with one good and one damaged file should give one file and one refused, an empty folder should return 1, and an unknown rule set should return 2. A run with a longer `--seconds` should print the same counts and the same sum of points as a short one, provided the scorer gives the same answer each time, which is probably so. `core-bench flights` on the same folder should still report the same files and fixes as before. One limit of the peak memory figure is that it includes all the flights held during the run, so it is not the scorer's own need.

@@ -5,6 +5,7 @@
 // core-bench airspace-check OPENAIR --flight FLIGHT.igc [--seconds S]
 // core-bench airspace-hostile CASE --flight FLIGHT.igc [--fixes N]
 // core-bench debrief FLIGHT.igc [--fixes N] [--seconds S]
+// core-bench score FOLDER [--rules ID] [--seconds S]
 // core-bench scorer-worst CASE [--rules ID]
 //
 // The program's file work without a window or an instrument, for scripts/bench:
@@ -34,7 +35,12 @@
 //   debrief  the debrief of a flight resampled to N fixes (36,000 by default: ten hours
 //            at a fix a second) along its own track, its figures computed once before
 //            timing; then the barogram's series of the same fixes.
-// Each case repeats until it has taken S seconds of CPU (2 by default, at least 5
+//   score    the contest score of every IGC file under the folder (read once, before
+//            timing), under every rule set (or the one named), S seconds for each:
+//            time per pass and per file, the slowest file by the median of its own
+//            times, the files without a score and those whose score the search did not
+//            prove best, and the sum of the points, which stays the same as long as
+//            the scorer gives the same answers. The peak memory includes the flights.
 //   scorer-worst  the contest score of a made track that is no flight, the worst for
 //            the scorer's search, under every rule set (or the one named), once each:
 //            time, points and whether the search proved them best. CASE is one of
@@ -267,7 +273,8 @@
     return 0;
 }
 
-int benchFlights(const std::string& folder, double seconds)
+// Every IGC file under the folder and its sub-folders, in the order the folder gives them.
+std::vector<std::string> igcFilesUnder(const std::string& folder)
 {
     std::vector<std::string> paths;
     std::error_code error;
@@ -277,6 +284,13 @@
         if (extension == ".igc" && it->is_regular_file())
             paths.push_back(it->path().string());
     }
+    return paths;
+}
+
+int benchFlights(const std::string& folder, double seconds)
+{
+    const std::vector<std::string> paths = igcFilesUnder(folder);
+    std::error_code error;
     if (paths.empty()) {
         std::fprintf(stderr, "no IGC file under %s\n", folder.c_str());
         return 1;
@@ -561,6 +575,78 @@
         return std::nullopt;
     }
     return flight;
+}
+
+// The contest scorer on real flights: every file that reads, scored again and again under
+// each rule set. A file without a score is counted, not an error: a logger left on the
+// ground has none to give.
+int benchScore(const std::string& folder, const std::string& rulesId, double seconds)
+{
+    if (!rulesId.empty() && !flights::findContestRuleSet(rulesId)) {
+        std::fprintf(stderr, "core-bench: no such rule set: %s\n", rulesId.c_str());
+        return 2;
+    }
+    std::vector<std::string> paths; // of the files that read, one per track
+    std::vector<flights::IgcFlight> tracks;
+    std::size_t fixes = 0, refused = 0;
+    for (const std::string& path : igcFilesUnder(folder)) {
+        auto flight = flights::readIgcFile(path);
+        if (!flight) {
+            ++refused;
+            continue;
+        }
+        fixes += flight->fixes.size();
+        paths.push_back(path);
+        tracks.push_back(std::move(*flight));
+    }
+    if (tracks.empty()) {
+        std::fprintf(stderr, "no readable IGC file under %s\n", folder.c_str());
+        return 1;
+    }
+    bool anyScore = false;
+    for (const flights::ContestRuleSet& rules : flights::contestRuleSets()) {
+        if (!rulesId.empty() && rules.id != rulesId)
+            continue;
+        std::vector<std::vector<double>> runs(tracks.size()); // CPU seconds of each file, pass by pass
+        std::size_t unscored = 0, unproven = 0;
+        double points = 0;
+        const Timings timings = repeat(seconds, [&] {
+            unscored = unproven = 0;
+            points = 0;
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const double start = cpuSeconds();
+                const auto score = flights::scoreFlight(tracks[i], rules);
+                runs[i].push_back(cpuSeconds() - start);
+                if (!score) {
+                    ++unscored;
+                    continue;
+                }
+                points += score->points;
+                if (!score->optimal)
+                    ++unproven;
+            }
+        });
+        std::size_t slowest = 0;
+        double slowestCpu = 0;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            // Without the first pass, which repeat() does not count either.
+            const double cpu = median(std::vector<double>(runs[i].begin() + 1, runs[i].end()));
+            if (cpu > slowestCpu) {
+                slowest = i;
+                slowestCpu = cpu;
+            }
+        }
+        anyScore = anyScore || unscored < tracks.size();
+        const double pass = median(timings.cpu);
+        std::printf("score %s: %zu files (%zu refused), %zu fixes, %zu runs; %.1f ms CPU, %.1f ms elapsed a pass; "
+                    "%.2f ms CPU a file; slowest %.2f ms CPU, %zu fixes (%s); %zu without a score, %zu not proven best; "
+                    "peak RSS %.1f MB (points sum %.3f)\n",
+            std::string(rules.id).c_str(), tracks.size(), refused, fixes, timings.cpu.size(), pass * 1e3,
+            median(timings.elapsed) * 1e3, pass / static_cast<double>(tracks.size()) * 1e3, slowestCpu * 1e3,
+            tracks[slowest].fixes.size(), paths[slowest].c_str(), unscored, unproven, peakMegabytes(), points);
+        std::fflush(stdout);
+    }
+    return anyScore ? 0 : 1;
 }
 
 int benchScorerWorst(const std::string& name, const std::string& rulesId)
@@ -637,6 +723,8 @@
         return benchHostileAirspaces(arguments[1], flightPath, fixes);
     if (ok && arguments[0] == "debrief")
         return benchDebrief(arguments[1], fixes, seconds);
+    if (ok && arguments[0] == "score")
+        return benchScore(arguments[1], rulesId, seconds);
     if (ok && arguments[0] == "scorer-worst")
         return benchScorerWorst(arguments[1], rulesId);
     std::fprintf(stderr,
@@ -647,6 +735,7 @@
         "       core-bench airspace-check OPENAIR --flight FLIGHT.igc [--seconds S] [--terrain SCRATCH-FOLDER]\n"
         "       core-bench airspace-hostile outline-100k|outline-1m|circles-1000 --flight FLIGHT.igc [--fixes N]\n"
         "       core-bench debrief FLIGHT.igc [--fixes N] [--seconds S]\n"
+        "       core-bench score FOLDER [--rules ID] [--seconds S]\n"
         "       core-bench scorer-worst jitter|zigzag|cloud|straight-6s|equator|largest [--rules ID]\n");
     return 2;
 }
